ContentStamp::OfFile loads an entire file into memory just to work out its size and a 64-bit hash, then throws the content away. For a large project file, a simple change check therefore costs as much memory as the file itself. Let OfFile stamp a regular file in a small, fixed amount of memory, as long as the file's size holds still while it is read. The stamps must stay exactly as they are today, including for files that change size meanwhile, and unreadable files must still give the unknown stamp. ReadWholeFile keeps its results and error texts.

OfFile today is a thin wrapper: it calls ReadWholeFile into a local string and hands that string to Of. All that survives is a size and a 64-bit hash, yet the string has to hold the complete content first. ReadWholeFile sizes it to st_size plus one byte, so a file of 200 MiB makes OfFile allocate 209,715,201 bytes and fill almost all of them before the first word is hashed.

The main frame of the shell calls OfFile on the project file of a record and compares projects this way, so the cost falls on exactly the file that grows with the user's work. Stamps also have a text form that Parse reads back, so one probably outlives the process that made it. That settles the main constraint: the new way of hashing has to give bit for bit the same value as the present one.

The hash itself suits piecewise work. Of walks the bytes eight at a time, and each step needs only the running hash and the next word. After the loop, the last 1 to 7 bytes go into a zeroed word, which is mixed in with a different multiplier. Nothing in the loop looks back, so the only state to carry from one piece to the next is a single uint64_t.

The obstacle is the start. The first value of hash is a constant XORed with bytes.size(), so the length must be known before any byte is mixed. A reader that discovers the length at the end of the file cannot produce this value. Moving the length to the end would make streaming trivial, but it would change the stamp of every content, so I rule it out.

The length can be had up front from fstat, which ReadWholeFile already calls. It is only a promise, though, because a file can grow or shrink while it is read, and some special files report a size of 0 and still deliver bytes. So I seed the hash with st_size, count the bytes that actually arrive, and accept the result only if the count equals the seed. Otherwise the hash belongs to no real content and must be dropped.

When the count disagrees, I go back to the start of the file and read it whole, as OfFile does today. Retrying in pieces with a fresh size is the other option, but it needs a retry limit and an answer for files whose reported size is always wrong. The whole read already copes with both, because it takes the length from the bytes it received. The memory saving is lost only in that rare case, and the stamp stays right.

I want the fallback to use the same descriptor rather than open the path again. Something like a named pipe can deliver its bytes only once, and opening it, closing it and opening it again could lose them. So OfFile opens once and tries pieces only when S_ISREG holds. For any other kind it reads straight to the end, and it calls lseek only after a regular file has been partly consumed. If lseek fails, the stamp stays unknown.

That means splitting ReadWholeFile along its natural seam. OpenForReading takes the open, the fstat and the EISDIR refusal, and ReadToEnd takes the loop that fills the string from an open descriptor. ReadWholeFile becomes the two calls plus close and Fail. ReadToEnd returns an errno value instead of building the message, since OfFile has no errorText to fill. The open, EISDIR and read failures still reach Fail with the same path and the same errno value, and contents is still cleared after a failed read and left alone after a failed open.

The retry after EINTR is needed in both readers, so it moves into ReadSome, which repeats the call while it fails with that errno. A failed read in the piecewise loop simply returns false. The whole read then decides: if it fails too, the stamp is unknown, and if it succeeds, the stamp is the correct one. I prefer this to a third kind of answer from the piecewise function.

On the hashing side, Of splits into StartHash, MixWords and FinishHash. MixWords keeps the present loop unchanged, and FinishHash runs it on the remaining bytes before it mixes in the tail. Of then becomes StartHash followed by FinishHash over the complete text. With both Of and the piecewise path going through the same functions, the two cannot drift apart in a constant or a shift.

Short reads need care, because read may return any count, and a piece cut in the middle of a word would shift every later word. I therefore hash a piece only when its 65,536-byte buffer is full, and a short read just advances the fill position. Since 65,536 is a multiple of 8, a full piece contains only whole words, and the word boundaries fall where they fall in a whole-file pass.

Take a file of 65,541 bytes. At present Of mixes 8,192 words and then the 5 bytes from offset 65,536. With pieces, the full buffer gives the same 8,192 words, and FinishHash gets the remaining 5 bytes, so the hash is identical. For a file of exactly 65,536 bytes, FinishHash gets an empty view and mixes in 0, which is also what Of does with an empty tail. An empty file takes the same route without any full piece.

Now take a file that fstat reports as 100 bytes and that has grown to 110 by the time it is read. The seed is 100, the count passes it, and the piecewise attempt stops. The whole read then yields 110 bytes, and the stamp has size 110 with the hash of those bytes, as today. The 200 MiB file that holds still passes through the one buffer 3,200 times, and no string of its full size is made.

A test should pin that OfFile equals Of over the same bytes at the sizes where the paths part: 0, 7, 8, 65,535, 65,536, 65,537 and something over two pieces with an odd tail. The content should vary from word to word, so that a skipped or repeated piece shows. A directory and a missing path should still give a stamp with known false. For ReadWholeFile, it is worth checking that a directory still reports the path followed by the EISDIR text, because that refusal now sits in the helper that both readers use.

@@ -3,7 +3,8 @@
  * file next to the target, flushes it and renames it over the target. On every failure path after
  * the temporary file is made, that file is removed and the reason is reported as strerror text.
  * ReadWholeFile reads a file of any size into a string. ContentStamp pairs a file's size with a
- * 64-bit hash, and its Text and Parse forms convert the stamp to text and back.
+ * 64-bit hash, and its Text and Parse forms convert the stamp to text and back. OfFile hashes a
+ * regular file in pieces and reads it whole only if that fails or the size does not hold still.
  */
 #include "model/savefile.h"
 
@@ -19,6 +20,31 @@
 namespace vesk {
 
 namespace {
+
+// Answers the descriptor, or -1 with the reason in errno. A directory opens for reading on POSIX
+// systems, so it is refused explicitly with EISDIR. If fstat fails, info stays as it was.
+int OpenForReading(const std::string& path, struct stat& info)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Like read, but an interrupted call is simply retried.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Always answers false, so callers can return it directly.
 bool Fail(std::string* errorText, const std::string& what, int error)
@@ -112,33 +138,25 @@
     return result.ok;
 }
 
-// A directory opens for reading on POSIX systems, so it is refused explicitly with EISDIR. If
-// fstat fails, info stays zeroed, and the text starts empty and grows in 64 KiB steps.
-bool ReadWholeFile(const std::string& path, std::string& contents, std::string* errorText)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errorText, path, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return Fail(errorText, path, EISDIR);
-    }
+namespace {
+
+// Reads from the descriptor's position to the end of the file and leaves the descriptor open.
+// Answers 0, or the errno value of a failed read, with contents emptied. If the expected size is
+// 0, the text starts empty and grows in 64 KiB steps.
+int ReadToEnd(int fd, off_t expected, std::string& contents)
+{
     // Read straight into the text; a file that grows meanwhile is read to its end. The byte past
     // the expected size lets the read that finds the end do so without growing the text.
-    contents.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 0);
+    contents.resize(expected > 0 ? static_cast<size_t>(expected) + 1 : 0);
     size_t used = 0;
     for (;;) {
         if (used == contents.size())
             contents.resize(used + 65536);
-        ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        ssize_t n = ReadSome(fd, contents.data() + used, contents.size() - used);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             int error = errno;
-            ::close(fd);
             contents.clear();
-            return Fail(errorText, path, error);
+            return error;
         }
         // A read of 0 bytes marks the end of the file; used then trims the spare room.
         if (n == 0)
@@ -146,17 +164,37 @@
         used += static_cast<size_t>(n);
     }
     contents.resize(used);
+    return 0;
+}
+
+} // namespace
+
+// If fstat fails, info stays zeroed, so the file is read without an expected size.
+bool ReadWholeFile(const std::string& path, std::string& contents, std::string* errorText)
+{
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
+    if (fd < 0)
+        return Fail(errorText, path, errno);
+    const int error = ReadToEnd(fd, info.st_size, contents);
     ::close(fd);
-    return true;
-}
+    return error == 0 || Fail(errorText, path, error);
+}
+
+namespace {
 
 // The length is mixed in first, so texts that differ only by trailing zero bytes still get
 // different stamps.
-ContentStamp ContentStamp::Of(std::string_view bytes)
+uint64_t StartHash(uint64_t size)
+{
+    return 0x9E3779B97F4A7C15ull ^ size;
+}
+
+// Mixes in the whole words of bytes; up to 7 bytes after the last word are left out.
+uint64_t MixWords(uint64_t hash, std::string_view bytes)
 {
     // Eight bytes at a time, mixed by multiplication: fast on large projects, and any change of
     // a byte or of the length changes the stamp but for a chance of one in 2^64.
-    uint64_t hash = 0x9E3779B97F4A7C15ull ^ bytes.size();
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t word;
@@ -164,22 +202,76 @@
         hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 32;
     }
+    return hash;
+}
+
+// Mixes in all the bytes that remain and gives the finished hash.
+uint64_t FinishHash(uint64_t hash, std::string_view bytes)
+{
+    hash = MixWords(hash, bytes);
     // The last 1 to 7 bytes go into the low-address bytes of a zeroed word; an empty tail mixes in
     // 0.
+    const size_t tail = bytes.size() % 8;
     uint64_t rest = 0;
-    if (i < bytes.size())
-        std::memcpy(&rest, bytes.data() + i, bytes.size() - i);
+    if (tail > 0)
+        std::memcpy(&rest, bytes.data() + (bytes.size() - tail), tail);
     hash = (hash ^ rest) * 0xC4CEB9FE1A85EC53ull;
-    hash ^= hash >> 29;
-    return {true, bytes.size(), hash};
-}
-
+    return hash ^ (hash >> 29);
+}
+
+// Stamps an open file while holding only one piece of it. The hash starts from the size, so the
+// answer is false, with stamp untouched, if the file turns out longer or shorter or a read fails.
+bool StampInPieces(int fd, uint64_t size, ContentStamp& stamp)
+{
+    // The piece is a multiple of 8 bytes and is mixed in only when full, so short reads never
+    // split a word.
+    std::string piece(65536, '\0');
+    uint64_t hash = StartHash(size);
+    uint64_t total = 0;
+    size_t filled = 0;
+    while (ssize_t n = ReadSome(fd, piece.data() + filled, piece.size() - filled)) {
+        if (n < 0)
+            return false;
+        filled += static_cast<size_t>(n);
+        total += static_cast<uint64_t>(n);
+        if (total > size)
+            return false;
+        if (filled == piece.size()) {
+            hash = MixWords(hash, piece);
+            filled = 0;
+        }
+    }
+    if (total != size)
+        return false;
+    stamp = {true, size, FinishHash(hash, std::string_view(piece.data(), filled))};
+    return true;
+}
+
+} // namespace
+
+ContentStamp ContentStamp::Of(std::string_view bytes)
+{
+    return {true, bytes.size(), FinishHash(StartHash(bytes.size()), bytes)};
+}
+
+// Only a regular file has a size to start from and can be read again from its start. Any other
+// kind, and a file whose size did not hold still, is read whole through the same descriptor.
 ContentStamp ContentStamp::OfFile(const std::string& path)
 {
-    std::string contents;
-    if (!ReadWholeFile(path, contents))
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
+    if (fd < 0)
         return {};
-    return Of(contents);
+    ContentStamp stamp;
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || !StampInPieces(fd, static_cast<uint64_t>(info.st_size), stamp)) {
+        std::string contents;
+        const bool atStart = !regular || ::lseek(fd, 0, SEEK_SET) == 0;
+        if (atStart && ReadToEnd(fd, info.st_size, contents) == 0)
+            stamp = Of(contents);
+    }
+    ::close(fd);
+    return stamp;
 }
 
 // The size has no padding and the hash always has 16 digits; for example, size 255 and hash 1 give
